The tap tests hold a press and its release against a one-column model whose two rows stay put. They never ask what happens when rows are inserted above the pressed card, or it is removed, before the button comes up, nor when the release lands in another column of the same row. A wrong answer there would open a card the user did not press. Please cover those cases, along with a press followed by another press, and a mouse that wanders over the other card before the release. The existing checks should stay as they are.

The contract of `tapAt` is about a cell. A left press remembers the cell in `pressed`, and a release forgets it and gives the point only when the left button comes up over that same cell. The fixture `CardPaintTap` builds `model(2, 1)`, so the only way two cells can differ in these tests is by row. The elsewhere case presses `row(0)` and releases on `row(1)`, which says nothing about columns.

That leaves room for a quiet mistake. If the comparison inside `tapAt` ever looked at the row alone, pressing row 0 and releasing on row 1 would still give nothing, and the present elsewhere check would still pass. A release in the second column of row 0 would then be taken for a tap. A grid of cards probably has several columns, so this is the ordinary drag to the card beside it.

The other gap is time. `pressed` is a `QPersistentModelIndex`, and the reason to use that type is that the model can change while the button is down. A list of cards that refreshes in the background is a likely case. No present check changes the model between a press and its release, so nothing here says why the type matters.

I widen the fixture to `model(2, 2)` and add a small helper, `cell`, that takes a row and a column. `row` stays as it is and still gives column 0, so the checks that use it send the same positions as before. Giving `row` a second parameter would also work, but a call such as `row(0, 1)` reads badly, and a separate name makes clear that the column is the point. A second fixture with its own model would repeat `send` for no gain.

For the column case, the sequence is a press on `cell(0, 0)` and a release on `cell(0, 1)`. The expected result is nothing, with `pressed` invalid afterwards, just as after the drag to the next row. It belongs beside that drag, because it is the same rule in the other direction.

For insertion, take a press on `cell(1, 1)` followed by `insertRow(0)`. The model now has three rows and the pressed card stands at row 2, so a release on `cell(2, 1)` at the point (18, 40) must give (18, 40). The opposite half matters just as much. With a press on `row(1)` and another row inserted on top, the cell at row 1 is a different card, and a release there must give nothing. A remembered row number would get both halves wrong, missing the first tap and reporting the second.

Removal has two forms. If row 0 is pressed and then removed, the persistent index becomes invalid and the former row 1 moves up to row 0, right under the mouse. The release arrives with a valid index for row 0, which cannot equal the invalid `pressed`, so there is no tap. If instead row 1 is pressed and row 0 is removed, the pressed card survives at row 0, and a release there is a tap. The second form needs two rows again, so I insert one between the two halves. I also assert the result of each `insertRow` and `removeRow`, because a model that did not change would make the checks after it meaningless.

Two smaller sequences concern which cell is remembered. When a press on row 0 is followed by a press on row 1 with no release between them, the header's wording that a left press remembers the cell means row 1 is the one that counts. I check that a release on row 1 is a tap and, after the same two presses, that a release on row 0 is not. In the case for other events, the mouse moves only over the pressed cell today. I add a move over `row(0)` and check that `pressed` is still `row(1)` before the final release, since a slip out and back should not lose the tap.

I compare with `EXPECT_TRUE(pressed == ...)` rather than `EXPECT_EQ`, because a model index has no readable printed form for the test framework, and a dump of its bytes would not help anyone. I leave some sequences out on purpose. The contract does not spell out what a double click or a right press does to a left press that is already remembered, and a check on either would fix behaviour that nobody has promised.

None of this needs a new include or any change outside the tests. `QStandardItemModel` already provides the row operations, and what I expect follows from the contract of `tapAt` and from how persistent indexes track a model. It still has to be confirmed by running the suite, but a failure here would point to a real fault in `tapAt` rather than to an over-strict test.

@@ -75,7 +75,7 @@
 
 class CardPaintTap : public ::testing::Test {
 protected:
-  CardPaintTap() : model(2, 1) {}
+  CardPaintTap() : model(2, 2) {}
   QStandardItemModel model;
   QPersistentModelIndex pressed;
 
@@ -86,6 +86,7 @@
     return cardpaint::tapAt(&e, at, pressed);
   }
   QModelIndex row(int r) { return model.index(r, 0); }
+  QModelIndex cell(int r, int column) { return model.index(r, column); }
 };
 
 TEST_F(CardPaintTap, PressAndReleaseOnOneCellIsATapAtTheRelease) {
@@ -97,10 +98,55 @@
   EXPECT_FALSE(send(QEvent::MouseButtonRelease, row(0)));
 }
 
+// Two presses with no release between them: the later cell is the one that counts.
+TEST_F(CardPaintTap, ALaterPressReplacesTheOneBefore) {
+  send(QEvent::MouseButtonPress, row(0));
+  send(QEvent::MouseButtonPress, row(1));
+  EXPECT_TRUE(pressed == row(1));
+  EXPECT_TRUE(send(QEvent::MouseButtonRelease, row(1)));
+
+  send(QEvent::MouseButtonPress, row(0));
+  send(QEvent::MouseButtonPress, row(1));
+  EXPECT_FALSE(send(QEvent::MouseButtonRelease, row(0)));
+}
+
+// The press belongs to the card, not to the place it stood in when the button went down.
+TEST_F(CardPaintTap, RowsInsertedAboveMoveThePressWithItsCell) {
+  send(QEvent::MouseButtonPress, cell(1, 1));
+  ASSERT_TRUE(model.insertRow(0));
+  EXPECT_TRUE(pressed == cell(2, 1));
+  const auto at = send(QEvent::MouseButtonRelease, cell(2, 1), Qt::LeftButton, QPoint(18, 40));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, QPoint(18, 40));
+
+  // Another card now stands where the press was made: releasing there is no tap.
+  send(QEvent::MouseButtonPress, row(1));
+  ASSERT_TRUE(model.insertRow(0));
+  EXPECT_FALSE(send(QEvent::MouseButtonRelease, row(1)));
+  EXPECT_FALSE(pressed.isValid());
+}
+
+TEST_F(CardPaintTap, ARemovedRowTakesOnlyItsOwnPressWithIt) {
+  send(QEvent::MouseButtonPress, row(0));
+  ASSERT_TRUE(model.removeRow(0));
+  EXPECT_FALSE(pressed.isValid());
+  EXPECT_FALSE(send(QEvent::MouseButtonRelease, row(0)));  // the next card, moved up under the mouse
+
+  // A row removed above the pressed card leaves the press on that card.
+  ASSERT_TRUE(model.insertRow(0));
+  send(QEvent::MouseButtonPress, row(1));
+  ASSERT_TRUE(model.removeRow(0));
+  EXPECT_TRUE(pressed == row(0));
+  EXPECT_TRUE(send(QEvent::MouseButtonRelease, row(0)));
+}
+
 TEST_F(CardPaintTap, ReleaseElsewhereOrWithAnotherButtonIsNoTap) {
   EXPECT_FALSE(send(QEvent::MouseButtonRelease, row(0)));  // no press before it
   send(QEvent::MouseButtonPress, row(0));
   EXPECT_FALSE(send(QEvent::MouseButtonRelease, row(1)));  // dragged to the next cell
+  EXPECT_FALSE(pressed.isValid());
+  send(QEvent::MouseButtonPress, cell(0, 0));
+  EXPECT_FALSE(send(QEvent::MouseButtonRelease, cell(0, 1)));  // dragged along the same row
   EXPECT_FALSE(pressed.isValid());
   send(QEvent::MouseButtonPress, row(1), Qt::RightButton);
   EXPECT_FALSE(send(QEvent::MouseButtonRelease, row(1), Qt::RightButton));
@@ -111,6 +157,8 @@
 TEST_F(CardPaintTap, OtherEventsLeaveThePressAlone) {
   send(QEvent::MouseButtonPress, row(1));
   EXPECT_FALSE(send(QEvent::MouseMove, row(1), Qt::NoButton));
+  EXPECT_FALSE(send(QEvent::MouseMove, row(0), Qt::NoButton));  // out over the other card
+  EXPECT_TRUE(pressed == row(1));
   EXPECT_TRUE(send(QEvent::MouseButtonRelease, row(1)));
 }
 
